Above order 32, lu_solve solves the right-hand sides strictly one at a time, even when several are passed. Smaller systems already solve columns side by side. Callers that pass two or more columns therefore lose that benefit just where each substitution is longest. Larger systems should also advance two right-hand sides together, with an odd last one solved alone. Solutions must stay bit for bit the same, and no more workspace may be required. As in the smaller systems, a trapped fault in one column may leave its partner's solution unwritten.

The side-by-side solution is gated by `n <= interleaved_order_max && nrhs >= 2`, and `interleaved_order_max` is 32. Once `n` is 33 or more, that block is skipped with `j` still 0, and the final loop calls `solve_column` for every right-hand side. Callers such as the node equations pass two columns, and the sensitivity equations pass a variable number, so large systems with several columns are an ordinary use of this routine.

The cost lies in the dependent operations. In each substitution, the dot products form a running sum in which every addition waits for the previous one, and one column alone cannot fill that wait. Two columns share the same row of factors, so one SSE2 register can carry both sums while the row is read once instead of twice. That should help more as the order grows, although the actual gain still has to be measured with a benchmark.

Simply raising `interleaved_order_max` is the obvious alternative, but I reject it. The existing lanes probably keep their intermediate values in a stack array sized by that constant, so a higher limit costs stack in every call and still leaves a limit. Allocating memory would introduce a failure that the result codes have no value for. The caller's workspace already has what is needed: `y` starts at `work` and `p` at `work + n`, so together they are 2n consecutive doubles, exactly two columns of `n` values. The scales start at `work + 2n` and the row order at `work + 3n`, so neither is overwritten.

I therefore add `solve_pair`, which stores the two values of unknown `i` at `pairs[2 * i]` and `pairs[2 * i + 1]`. It uses unaligned loads and stores, because a `double*` from the caller promises only 8-byte alignment. The right-hand sides are stored by rows, so columns `j` and `j + 1` are neighbours and one load fetches both. No separate copy of `b` is needed, since `b` is written only after both substitutions are complete, and this is what frees `p` to hold half of the pairs.

Identical results depend on the order of the additions. `dot_product` sums its products in consecutive pairs and adds an odd last product alone, and its header says that this order is part of the result. `pair_dot_product` follows it in each lane: for three products it forms (0 + (t0 + t1)) + t2. The subtraction and the division by `row[i]` are then the same operations as for a single column, so each lane should round exactly as it does now.

Take `n` = 40 and `nrhs` = 5. Today `j` runs from 0 to 4 with five calls of `solve_column`. With the new loop, `solve_pair` handles columns 0 and 1, then 2 and 3, and `solve_column` handles column 4. With `n` = 40 and `nrhs` = 1, the condition `nrhs - j >= 2` fails at once and the path is the present one. With `n` = 32, the new branch is not entered at all.

Two side effects deserve attention. When a floating-point fault traps, column `j` is currently stored before column `j + 1` starts, whereas a pair stores both only at the end, so a fault in one leaves both unwritten. The smaller orders probably behave this way already. After a successful solve, `y` and `p` also hold different leftovers, which matters only to someone reading scratch space. The pairing relies on `p` directly following `y`, so I state that both above `solve` and where `lu_solve` divides `work`.

A test should factor a well-conditioned matrix of order 33 and one of order 40, solve with 2, 3 and 5 columns, and compare every value bitwise with single-column calls in `LU_SOLVE_ONLY` mode. Order 32 belongs there too, as the other side of the boundary. Solving a second time with the same `work` would confirm that the row order survives the use of the first 2n doubles.

@@ -245,7 +245,44 @@
     for (int32_t i = 0; i < n; ++i) b[static_cast<std::ptrdiff_t>(i) * nrhs + j] = y[i];
 }
 
-// Systems up to this order solve several columns side by side.
+// For two columns stored as pairs (pairs[2l], pairs[2l+1]), the sums over
+// l = 0 .. count-1 of pair l times row[l], the products added in consecutive
+// pairs as dot_product adds them.
+inline __m128d pair_dot_product(const double* pairs, const double* row, int32_t count) {
+    __m128d sum = _mm_setzero_pd();
+    int32_t l = 0;
+    for (; l + 1 < count; l += 2) {
+        const __m128d t0 = _mm_mul_pd(_mm_loadu_pd(pairs + 2 * l), _mm_set1_pd(row[l]));
+        const __m128d t1 = _mm_mul_pd(_mm_loadu_pd(pairs + 2 * l + 2), _mm_set1_pd(row[l + 1]));
+        sum = _mm_add_pd(sum, _mm_add_pd(t0, t1));
+    }
+    if (l < count) sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(pairs + 2 * l), _mm_set1_pd(row[l])));
+    return sum;
+}
+
+// Columns j and j+1 of b side by side, for any order: each receives exactly
+// the operations of solve_column, in the same order.  pairs: 2n doubles, not
+// necessarily aligned to 16 bytes.  b is written only at the end.
+void solve_pair(const double* a, double* b, int32_t n, int32_t nrhs, int32_t j, double* pairs, row_order perm) {
+    // L y = P b.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t R = perm[i];
+        const double* row = a + static_cast<std::ptrdiff_t>(R) * n;
+        const __m128d rhs = _mm_loadu_pd(b + static_cast<std::ptrdiff_t>(R) * nrhs + j);
+        _mm_storeu_pd(pairs + 2 * i, _mm_sub_pd(rhs, pair_dot_product(pairs, row, i)));
+    }
+    // U x = y, overwriting y.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const double* row = a + static_cast<std::ptrdiff_t>(perm[i]) * n;
+        const __m128d sum = pair_dot_product(pairs + 2 * i + 2, row + i + 1, n - 1 - i);
+        _mm_storeu_pd(pairs + 2 * i, _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(pairs + 2 * i), sum), _mm_set1_pd(row[i])));
+    }
+    for (int32_t i = 0; i < n; ++i)
+        _mm_storeu_pd(b + static_cast<std::ptrdiff_t>(i) * nrhs + j, _mm_loadu_pd(pairs + 2 * i));
+}
+
+// Systems up to this order solve up to four columns side by side, on the
+// stack; larger ones solve two, in the caller's workspace.
 constexpr int32_t interleaved_order_max = 32;
 
 // For every lane, sum over l = from .. to-1 of y[l] row[l], the products
@@ -307,6 +344,7 @@
 }
 
 // Solves with the factors in a and the row order in perm, every column of b.
+// p must directly follow the n doubles of y: solve_pair uses both as one array.
 void solve(const double* a, double* b, int32_t n, int32_t nrhs, double* y, double* p, row_order perm) {
     int32_t j = 0;
     if (n <= interleaved_order_max && nrhs >= 2) {
@@ -316,6 +354,9 @@
             j += 2;
         }
     }
+    if (n > interleaved_order_max) {
+        for (; nrhs - j >= 2; j += 2) solve_pair(a, b, n, nrhs, j, y, perm);
+    }
     for (; j < nrhs; ++j) solve_column(a, b, n, nrhs, j, y, p, perm);
 }
 
@@ -352,6 +393,7 @@
     // An empty system has nothing to factor or solve; the arrays (empty)
     // are not touched.
     if (n < 1) return LU_OK;
+    // y and p stay adjacent: solve uses them as one array of 2n doubles.
     double* y = work;
     double* p = work + n;
     double* s = work + 2 * static_cast<std::ptrdiff_t>(n);
